When the unit families test fails, it hides part of what is wrong. A wrong family count or order, or one name that does not resolve, ends the test there, so later faults and the closing interface-table check go unreported. A family whose names differ gives two whole sets without saying which unit is missing, unlisted or moved. A name written twice in a family's expected list, or out of order, passes unnoticed.

One run should report each of these faults by unit and family name. The expected list should be held to its stated sorted order, with no name twice in a family.

The test brings up a World, records what each family registers, and compares that with a hand-kept list. What it catches is sound. The trouble is what happens after the first mismatch, and what the comparison throws away before it compares.

The first cause is the fatal assertions. `ASSERT_EQ` on the family count and `ASSERT_STREQ` on each family's name both return from the test body when they fail. None of the later sections then run: not the per-family names, not the registry lookups, and not the last check, that the recording left the families on the real interface table. That last check matters most when something else is already wrong, because a dangling table affects every later test in the process.

The registry loop has the same problem on a smaller scale. `ASSERT_NE(type, nullptr)` sits inside the loop over `first`, so the first name that does not resolve ends the whole test. If `Pan2` and `Saw` both fail to resolve, the present lines report only `Pan2`, since the map is walked in name order. With a non-fatal check and a `continue`, both are reported, and the loop goes on to compare constructors for the remaining names. The `continue` is necessary, because the next statement reads `type->mCtor`.

Simply turning the fatal assertions into non-fatal ones would be wrong for the family checks. The name comparison uses one index for both `table[i]` and `kExpected[i]`, which is only valid once the counts and the order are known to agree. With a shorter load list, `table[i]` would read past the end. With one family inserted near the front, every later family would be compared with its neighbour's list and the report would be mostly noise.

So I separate the two questions. The order is one comparison of two vectors of family names, loaded against listed. That covers the count, the position, a family that is gone and a family that is new, so nothing the two fatal checks caught is lost. The unit names are then compared by family name instead of by position, through two maps from family to set of names.

Both maps need an entry for every family that appears on either side. While filling one map from the load order I therefore also create an empty entry in the other, and the same in reverse for the list. After that, `at` cannot throw, a listed family that is not loaded shows all its units as unregistered, and a loaded family that is not listed shows all its units as unlisted.

A small example shows the difference. Take a list that says `IoUnits`, `OscUnits`, `DelayUnits`, and a load order in which the last two have changed places. The present lines fail at index 1, with `DelayUnits` against `OscUnits`, and return without comparing any unit name. The new lines print both orders in one failure. They then compare `OscUnits` with `OscUnits` and `DelayUnits` with `DelayUnits`, find the names equal, and go on to the registry. The only failure is the one real fault.

The second cause is the failure text for names. `EXPECT_EQ(names, expected)` leaves the printing to googletest, which writes both containers and does not point at the difference. It also shortens a long container after 32 elements, so in a larger family the differing name may not even appear in that part. The generated table that follows is complete, but the reader has to compare it with the list by eye.

I keep the set comparison as the check and add a description of the difference to its message. Suppose `Pan2` is registered by `ReverbUnits` while the list has it under `PanUnits`. Today both families fail with two sets each. With the change, the `PanUnits` failure also says `Pan2: listed here, registered by ReverbUnits`, and the `ReverbUnits` failure says `Pan2: registered here, listed under PanUnits`. A unit that has disappeared altogether reads `registered by no family`. I leave the generated table in the message, because it is handy for updating the list.

The third cause is that both sides become a `std::set` before they are compared. For the list this hides mistakes: an expected family written as `Ball`, `Spring`, `Spring`, `TBall` gives the same set as the correct three names and passes. The comment on `units` promises sorted names, but converting to a set also repairs any wrong order, so nothing holds the list to that promise. A separate test can require each name to be strictly less than the next one, which rejects the repeated `Spring` and an out-of-order name alike. It needs no World, so it still gives an answer when the server cannot start.

I considered also rejecting a name that a family registers twice while it is being recorded, and I leave that alone. The registry keeps the first registration of a name and `first.emplace` follows the same rule, so a repeat is harmless to which unit plays. Whether any family does so today still has to be checked. Nor does the new test forbid one name under two families, since the load order is there to settle that case.

The resolution messages improve a little at the same time. The map of first registrations holds only the constructor, so the failure can say that a name does not resolve or that it resolves to another family's unit, but not which family ought to supply it. Keeping the family name beside the constructor lets the message say so. The present wording is also a guess: a differing constructor might belong to another unit of the same family. I word it as not resolving to the expected family's unit, which is what the comparison proves.

One fatal assertion stays, the one on `harness.world()`. Without a World the families have not been loaded by this test and the interface table may not be filled, so carrying on would only produce misleading failures. The check that `first` is not empty becomes non-fatal, since an empty map just means that the loop does nothing.

For a correct program and a correct list, the existing test gives the same outcome as before: the two orders are equal, each family's sets are equal, and each name resolves to the first constructor recorded for it. What needs pinning down is the list's own order, and the new test covers that. The comparison is by character code, so `FSinOsc` comes before `FoldIndex`, just as `std::set` orders the names in the generated table. The comment at the top and the one on `units` should state the stricter rule, so that whoever adds a unit knows it.

@@ -7,7 +7,8 @@
 // The table of names is generated at run time (RecordFamilies). It is
 // checked against the list kept here, so a unit that disappears, appears
 // unlisted or moves to another family, and a family that moves, fails this
-// test.
+// test. One run reports all of these by name. The list itself has to stay
+// sorted, with no name twice in a family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 struct FamilyUnits {
   const char* family;
-  std::vector<std::string> units;  // sorted
+  std::vector<std::string> units;  // sorted, no name twice
 };
 
 // clang-format off
@@ -118,12 +119,18 @@
 using test::RecordFamilies;
 using test::Registration;
 
+// The names a family registered, each once.
+std::set<std::string> NamesOf(const std::vector<Registration>& family) {
+  std::set<std::string> names;
+  for (const Registration& r : family) names.insert(r.name);
+  return names;
+}
+
 // The generated table written as the list above, for a failure message.
 std::string AsList(const std::vector<std::vector<Registration>>& table) {
   std::ostringstream out;
   for (size_t i = 0; i < table.size(); ++i) {
-    std::set<std::string> names;
-    for (const Registration& r : table[i]) names.insert(r.name);
+    const std::set<std::string> names = NamesOf(table[i]);
     out << "{\"" << UnitFamilies()[i].name << "\", {";
     const char* sep = "";
     for (const std::string& n : names) {
@@ -135,6 +142,37 @@
   return out.str();
 }
 
+using NamesByFamily = std::map<std::string, std::set<std::string>>;
+
+// The families that have the name, for a failure message.
+std::string FamiliesWith(const NamesByFamily& families, const std::string& name) {
+  std::string found;
+  for (const auto& [family, names] : families)
+    if (names.count(name) != 0) found += (found.empty() ? "" : ", ") + family;
+  return found.empty() ? "no family" : found;
+}
+
+// The names on which the list and the registrations of one family differ, a
+// line for each, with the family that has the name instead. Both maps hold
+// the family.
+std::string Differences(const std::string& family, const NamesByFamily& listed, const NamesByFamily& registered) {
+  const std::set<std::string>& expected = listed.at(family);
+  const std::set<std::string>& names = registered.at(family);
+  std::ostringstream out;
+  for (const std::string& n : expected)
+    if (names.count(n) == 0) out << "  " << n << ": listed here, registered by " << FamiliesWith(registered, n) << "\n";
+  for (const std::string& n : names)
+    if (expected.count(n) == 0) out << "  " << n << ": registered here, listed under " << FamiliesWith(listed, n) << "\n";
+  return out.str();
+}
+
+// The comparison below works on sets, which would hide a name listed twice
+// or out of order.
+TEST(UnitFamilies, TheListIsSortedWithNoNameTwiceInAFamily) {
+  for (const FamilyUnits& f : kExpected)
+    for (size_t i = 1; i < f.units.size(); ++i) EXPECT_LT(f.units[i - 1], f.units[i]) << f.family;
+}
+
 TEST(UnitFamilies, LoadInTheFixedOrderAndRegisterEveryListedName) {
   test::WorldHarness harness;  // brings the World up, which loads the families
   ASSERT_NE(harness.world(), nullptr) << harness.error();
@@ -142,29 +180,46 @@
   const std::vector<std::vector<Registration>> table = RecordFamilies();
   const std::string generated = AsList(table);
 
+  // Both sides by family name, so that a family out of place is still
+  // compared with its own list. Each map gets every family of either side.
+  std::vector<std::string> loadOrder, listedOrder;
+  NamesByFamily registered, listed;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string family = UnitFamilies()[i].name;
+    loadOrder.push_back(family);
+    registered[family].merge(NamesOf(table[i]));
+    listed.try_emplace(family);
+  }
+  for (const FamilyUnits& f : kExpected) {
+    const std::string family = f.family;
+    listedOrder.push_back(family);
+    listed[family].insert(f.units.begin(), f.units.end());
+    registered.try_emplace(family);
+  }
+
   // The families, in order.
-  ASSERT_EQ(UnitFamilies().size(), kExpected.size()) << generated;
-  for (size_t i = 0; i < kExpected.size(); ++i)
-    ASSERT_STREQ(UnitFamilies()[i].name, kExpected[i].family) << "family " << i << "\n" << generated;
+  EXPECT_EQ(loadOrder, listedOrder) << generated;
 
   // Each family's names, exactly.
-  for (size_t i = 0; i < kExpected.size(); ++i) {
-    std::set<std::string> names;
-    for (const Registration& r : table[i]) names.insert(r.name);
-    const std::set<std::string> expected(kExpected[i].units.begin(), kExpected[i].units.end());
-    EXPECT_EQ(names, expected) << kExpected[i].family << "\n" << generated;
-  }
+  for (const auto& [family, names] : listed)
+    EXPECT_EQ(registered.at(family), names) << family << ":\n"
+                                            << Differences(family, listed, registered) << generated;
 
   // Every name resolves in the World's registry, to the unit of the first
   // family (in load order) that registers it.
-  std::map<std::string, UnitCtorFunc> first;
-  for (const std::vector<Registration>& family : table)
-    for (const Registration& r : family) first.emplace(r.name, r.ctor);
-  ASSERT_GT(first.size(), 0u);
-  for (const auto& [name, ctor] : first) {
+  struct Owner {
+    std::string family;
+    UnitCtorFunc ctor;
+  };
+  std::map<std::string, Owner> first;
+  for (size_t i = 0; i < table.size(); ++i)
+    for (const Registration& r : table[i]) first.emplace(r.name, Owner{UnitFamilies()[i].name, r.ctor});
+  EXPECT_GT(first.size(), 0u);
+  for (const auto& [name, owner] : first) {
     const UnitType* type = UnitType_Find(name.c_str());
-    ASSERT_NE(type, nullptr) << name << " does not resolve";
-    EXPECT_EQ(type->mCtor, ctor) << name << " resolves to another family's unit";
+    EXPECT_NE(type, nullptr) << name << " of " << owner.family << " does not resolve";
+    if (type == nullptr) continue;  // go on, so that every such name is reported
+    EXPECT_EQ(type->mCtor, owner.ctor) << name << " does not resolve to the unit of " << owner.family;
   }
 
   // The recording left the families on the real table: units run through it
